The ProgramStart fixture replaces AnotherInstanceIsRunning and StartedForAutomation with lambdas that read its own fields, and its TearDown does not restore them. Once a test ends, both globals refer to a destroyed fixture, so later code in the same process that asks either question reads freed memory. The instance lock test also points XDG_RUNTIME_DIR at its own folder and leaves it there. After a ProgramStart test, both answers and that variable should be what they were before the fixture changed them, including a variable that was not set. A test should pin this down.

SetUp assigns AnotherInstanceIsRunning and StartedForAutomation, which the program declares as global std::function objects. Both lambdas capture this and read anotherInstance and automation when they are called. That is convenient inside a test, because a flag can change after SetUp and still count. It also means that the lambdas are only valid while the fixture object lives, and googletest creates a new fixture object for each test and deletes it afterwards.

TearDown resets the dialog script and then calls the base class, but it does not touch those two globals at this level. Unless KestravaStart::TearDown happens to replace them, which still has to be checked, the process keeps two callables with a dangling this pointer. The next ProgramStart test hides the problem, because its SetUp installs new lambdas. The exposure is any other test in the same process that starts the program without setting its own answers.

Take a test that sets anotherInstance to true and finishes. Under the present lines, a later call to AnotherInstanceIsRunning() reads a bool inside a deleted object. It may return true, it may return whatever has since been written to that memory, and a memory checker would stop on it. With the new code, the same call reaches the function that stood there before SetUp replaced it, so the result no longer depends on a fixture that is gone.

The environment variable is a milder form of the same fault. The lock test calls qputenv on XDG_RUNTIME_DIR with a folder it has just prepared, and the variable belongs to the whole process. If it held /run/user/1000 before, it still names the test's runtime folder afterwards. If it was not set at all, it is now set. Anything later that looks for a runtime folder is then sent to a directory that was only meant for one test.

I want one small object that copies these three facts when it is constructed and writes them back when it is destroyed. A class called ProcessFacts does that, and the fixture holds it through a std::unique_ptr. The alternative is three loose saved fields plus restoring statements in TearDown. That would work too, but the save and the restore would sit in different places, and the behaviour could not be tested without running a whole fixture inside another test. A scoped object can be exercised directly in a block.

Resetting the hooks to fixed defaults in TearDown is another option, and I reject it. It would make this file decide what the right default is, and it would overwrite anything that the base class or an earlier fixture had installed on purpose. Copying what is there and returning it needs no such knowledge. Copying a std::function is cheap enough that it does not matter here.

The order matters. The object is created after KestravaStart::SetUp has run and just before the two lambdas are assigned, so it holds whatever the base class left in place. It is released just before KestravaStart::TearDown, so the base class takes down the same state that it set up. Making it a plain member would take the copy at construction, before the base SetUp, and restore it only after the base TearDown, which could undo something the base class does in either step. Holding it by pointer also gives a fallback: if TearDown does not reach the reset, the fixture's destructor still destroys the object.

For the variable, the edge case is the difference between unset and empty. qgetenv returns an empty QByteArray when there is no variable, so writing that value back would leave XDG_RUNTIME_DIR set to an empty string, which some code treats differently from a missing one. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when it was false. Copying is deleted on the class, since two objects restoring the same snapshot at different times would be confusing.

The new test uses the class in a nested scope. It sets both fixture flags to true and the variable to /before, then inside the scope installs hooks that return false and sets the variable to /during. After the scope, both questions must return true again and the variable must read /before. A second scope starts with the variable unset and must end with it unset. This test covers the class itself. The calls from SetUp and TearDown are two plain statements that are easy to check by reading.

The window makers registered in SetUp stay as they are. The frmVCurve maker next to the hooks captures nothing, so it cannot dangle, and removing registrations could affect start-up order in ways that I would rather not mix into this fix. No existing check changes, and a test can still set its flags after SetUp and before Main as it does today.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// The process-wide facts that the tests here replace: the answers to the program's two start-up
+// questions, and the runtime folder in which the instance lock is looked for. They are copied
+// when the object is made and put back when it is destroyed.
+class ProcessFacts {
+  public:
+    ProcessFacts()
+        : anotherInstance_(AnotherInstanceIsRunning),
+          automation_(StartedForAutomation),
+          runtimeDirSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          runtimeDir_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~ProcessFacts() {
+        AnotherInstanceIsRunning = anotherInstance_;
+        StartedForAutomation = automation_;
+        // A variable that was not set is removed again; an empty value is not the same.
+        if (runtimeDirSet_)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ProcessFacts(const ProcessFacts&) = delete;
+    ProcessFacts& operator=(const ProcessFacts&) = delete;
+
+  private:
+    std::function<bool()> anotherInstance_;
+    std::function<bool()> automation_;
+    bool runtimeDirSet_;
+    QByteArray runtimeDir_;
+};
+
 // Each test sets anotherInstance and automation before calling Main. SetUp routes the program's
 // two start-up questions, whether another instance runs and whether the start is for automation,
 // to these fields. It also registers how the frmEvents, frmProfile and frmVCurve objects are made,
@@ -60,7 +89,9 @@
         SetWindowObjectMaker("frmProfile", [] { return &Form<frmProfile>(); });
         SetWindowObjectMaker("frmVCurve", [] { return &Form<frmVCurve>(); });
         // The lambdas capture this and read the fields when called, so a test may set the flags
-        // after SetUp and before Main.
+        // after SetUp and before Main. They must not outlive this object, so the answers they
+        // replace are kept first and put back in TearDown.
+        processFacts = std::make_unique<ProcessFacts>();
         AnotherInstanceIsRunning = [this] { return anotherInstance; };
         StartedForAutomation = [this] { return automation; };
     }
@@ -72,6 +103,8 @@
         // Unused queued answers and the list of shown dialogs would otherwise carry into the next
         // test.
         vb::DialogScript::Reset();
+        // Puts back the two answers and XDG_RUNTIME_DIR as the base class's SetUp left them.
+        processFacts.reset();
         KestravaStart::TearDown();
     }
     static double NowMs() { return vb::Clock::Instance().NowMs(); }
@@ -84,7 +117,34 @@
 
     bool anotherInstance = false;
     bool automation = false;
+    // What stood in the process before SetUp put this fixture's answers there.
+    std::unique_ptr<ProcessFacts> processFacts;
 };
+
+// ---- The fixture's own clean-up ----
+
+TEST_F(ProgramStart, TheProcessFactsATestReplacesArePutBack) {
+    anotherInstance = true;
+    automation = true;
+    qputenv("XDG_RUNTIME_DIR", "/before");
+    {
+        const ProcessFacts facts;
+        AnotherInstanceIsRunning = [] { return false; };
+        StartedForAutomation = [] { return false; };
+        qputenv("XDG_RUNTIME_DIR", "/during");
+    }
+    // The fixture's answers are heard again, and the folder is the one from before.
+    EXPECT_TRUE(AnotherInstanceIsRunning());
+    EXPECT_TRUE(StartedForAutomation());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/before");
+    // A variable that was not set is not left behind, not even empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ProcessFacts facts;
+        qputenv("XDG_RUNTIME_DIR", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 // ---- Main ----
 
@@ -195,7 +255,7 @@
     const QString runtime = QDir::homePath() + "/runtime";
     QDir().mkpath(runtime);
     // The lock is looked for as kestrava.lock in XDG_RUNTIME_DIR; the folder is given owner-only
-    // access, as a runtime folder has.
+    // access, as a runtime folder has. TearDown puts the variable back.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     const QString path = runtime + "/kestrava.lock";
